append_buffer turns down a buffer nested directly in itself, but accepts one that already contains the target at some depth. Such buffers keep each other alive and are never freed. Refuse these indirect loops with the invalid-argument result too, leaving both buffers unchanged.

The only loop that append_buffer recognises is `nested == b`. If `nested` already holds `b` through one of its own nested blocks, the call goes on to `retain(nested)` and links the block. The two buffers then own references on each other. A buffer gives its blocks back only when its count reaches 0, so once the callers have released their own references, neither buffer is freed.

Take two empty buffers x and y, each with count 1. `append_buffer(x, y)` brings y to 2. Today `append_buffer(y, x)` passes the check, because x and y are different pointers, and x also goes to 2. After both owners release, both counts stay at 1 for good. With the new check, the second call finds y in x's chain and returns `bio_err_invalid_argument` before `retain`, so x stays at 1 and y's chain is untouched. A longer path, where x nests y, y nests z and z is then asked to nest x, is refused in the same way.

I look for `b` by walking the nested blocks below `nested`, descending into each one. Testing whether `b` has a count above 1 would be cheaper, but it proves nothing: a buffer may be referenced twice without being nested, and an owner may have dropped its own reference after nesting it, leaving a count of 1. The walk compares pointers and ignores lengths, so a nested buffer with no bytes still counts as holding a reference. The recursion ends because append_buffer no longer lets a loop form. The cost depends on what hangs below `nested`, not on how long `b` already is.

Nesting the same buffer twice in one parent forms no loop and must keep working. The port code nests a body in a newly created frame, which the body cannot already contain, so its result stays the same. A test should pin down the two-buffer and three-buffer refusals, the unchanged count and total after a refusal, and the accepted double nesting.

@@ -98,6 +98,17 @@
 
 namespace {
 
+// Whether target is nested below b at any depth. Lengths play no part: an empty nested buffer is
+// held by a reference like any other. The recursion ends because append_buffer lets no loop form.
+bool nests_buffer(const buffer* b, const buffer* target) {
+    for (const buffer_block_t* block = b->first; block; block = block->next) {
+        if (block->kind != buffer_block_nested) continue;
+        const auto* inner = static_cast<const buffer*>(block->data);
+        if (inner == target || nests_buffer(inner, target)) return true;
+    }
+    return false;
+}
+
 // Appends one block of len bytes; refuses lengths that would break the 32-bit total.
 int append_block(buffer* b, int32_t kind, void* data, int len, int begin, buffer_free_fn_t free_fn,
                  void* ctx) {
@@ -128,7 +139,10 @@
 // The reference is taken first, because the block's free function gives it back later; a failed
 // append returns it here. The nested length is the total at this moment.
 int buffer::append_buffer(buffer* b, buffer* nested) {
-    if (!nested || nested == b) return bio_err_invalid_argument;
+    // A buffer that already leads back to b is refused like b itself, before any reference is
+    // taken: buffers holding each other would never reach a count of 0. The same buffer nested
+    // twice in one parent is no loop and passes.
+    if (!nested || nested == b || nests_buffer(nested, b)) return bio_err_invalid_argument;
     retain(nested);
     int rc =
         append_block(b, buffer_block_nested, nested, nested->total, 0, &buffer::s_release, nested);
